The maintenance side of the data module leaves no trace in the log. When a row count stops at a damaged table, when a database is found shut down, when a restore is held up by other attachments, or when a database file is dropped, nobody can tell afterwards what was seen. Please have these steps report what they did and found: row totals with the time taken, expected tables that are absent, the table a count failed on, the shutdown mode, where other attachments come from, and drops. Results and errors must stay as they are, and no patient data, login or user name may be logged.

These functions guard the riskiest moments of the program, a backup being checked and the data being replaced, and they return only a bare answer: a map of counts, a bool, an int, or nothing at all for a drop. The facts behind each answer are thrown away as soon as it is computed. If a restore stops, the person looking into it has the caller's message and whatever the server said, but not the values these functions read.

The row count loses the most. The loop in `countRows` runs one select per table, and an exception from any of them leaves the function directly. The server's text goes on to the caller, but it need not say which table was being read, and for a restored copy with one damaged table that is the first thing to know. I wrap the body of the loop in a try block whose handler logs the table and the database and then rethrows with a plain `throw`. The caller therefore receives the same exception object as today, and no partial map is returned.

On success I want one summary line: total rows, number of tables, the database and the elapsed milliseconds. Take a copy that holds only PACIENTE with 120 rows and CONSULTA with 900. Today the function returns those two entries in silence. With the change it returns the same two entries and also reports 1020 rows in 2 tables. The count of each single table goes out at debug level, which the category leaves off by default, so an ordinary backup does not fill the log.

That same copy shows a second gap. The loop walks the tables the database's own catalogue names, so a table that is absent simply does not appear in the map. `Tdm::kTables` is declared as every table the program keeps, so I compare the map with it and log a warning that names the absent ones. I only report this. Throwing, or inserting zero counts, would change what the backup and restore jobs compare, and deciding whether a copy is good belongs to them.

`DatabaseOnline` compares the shutdown mode with 0 and discards the number. Mode 1 or 2 still lets maintenance attachments in, while mode 3 shuts the database completely, and that difference helps when someone has to bring a half-restored file back by hand. I keep the value in a variable, log it when it is not 0, and return the same comparison. For mode 2 the function returns false before and after, but now the log holds the 2. I log this at info level, because an interrupted restore is a state the program expects to meet.

`OtherAttachments` needs a different query, since `count(*)` cannot say who is attached. I could keep the count and run a second select for the details, but the two could then disagree if somebody attached in between, and a failure of the second would be a new way for the function to throw. One select of the attachment rows with the same condition gives both: the number of rows equals the old count. With this module connected and one other workstation attached, the old query yields 2 and the function returns 1. The new one reads two rows, subtracts the same one and returns 1. With only this module attached the result is 0 and nothing is logged.

I choose the columns with care. The user name and the process path would read well in a log, but the first identifies a person and the second can hold characters that Windows-1252, the connection's text encoding, cannot express, so reading it could fail where the plain count does not. The attachment number, the remote address and the remote process number avoid both problems and still lead to the right machine. A null address becomes an empty string and a null process number becomes 0.

The listed rows include this module's own attachment when it has one, because the select excludes only the probe and the server's own workers. I cannot safely filter it by process number, since another machine may use the same one. The header line therefore states this program's own process number, and the reader can match it against the list.

For `DropDatabaseFile` I log once before the call and once after it. If the server refuses, the exception leaves in between, so a first line without the second tells that the drop did not finish. No handler is needed there.

Everything goes through a single Qt logging category, so it can be silenced or made more detailed with the usual filter rules. The messages carry database locations, table names and numbers, never a row's contents. A test should pin down that a count over a database lacking an expected table still returns the same map while warning, and that `OtherAttachments` still gives 1 with one foreign attachment, both with and without this module connected. Matching the exact message wording would be brittle, so I would check only for the table name.

@@ -4,7 +4,15 @@
 
 #include "lib/firebird/connection.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What maintenance did and found: database files, table names, addresses and numbers, never a row's
+// contents, a login or a user name. The count of each table shows only with debug output turned on.
+Q_LOGGING_CATEGORY(lcMaintenance, "ludora.data.maintenance", QtInfoMsg)
 
 const QString kUserTablesSql = QStringLiteral(
     "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
@@ -19,14 +27,36 @@
 
 Tdm::RowCounts countRows(fb::Connection& c)
 {
+    const QString database = c.database();
+    QElapsedTimer timer;
+    timer.start();
     Tdm::RowCounts counts;
+    qint64 total = 0;
     for (const fb::Row& row : c.select(kUserTablesSql).rows) {
         const QString table = row.value(0).toString();
-        counts.insert(table, c.select(QStringLiteral("select count(*) from ") + quotedName(table))
-                                 .rows.value(0)
-                                 .value(0)
-                                 .toLongLong());
+        try {
+            const qint64 rows = c.select(QStringLiteral("select count(*) from ") + quotedName(table))
+                                    .rows.value(0)
+                                    .value(0)
+                                    .toLongLong();
+            counts.insert(table, rows);
+            total += rows;
+            qCDebug(lcMaintenance) << "Table" << table << "holds" << rows << "rows";
+        } catch (...) {
+            // The server's text need not name the table; the error itself is the caller's to handle.
+            qCWarning(lcMaintenance) << "Counting failed at table" << table << "of" << database;
+            throw;
+        }
     }
+    qCInfo(lcMaintenance) << "Counted" << total << "rows in" << counts.size() << "tables of" << database
+                          << "in" << timer.elapsed() << "ms";
+
+    QStringList missing;
+    for (const QString& table : Tdm::kTables)
+        if (!counts.contains(table))
+            missing.append(table);
+    if (!missing.isEmpty())
+        qCWarning(lcMaintenance) << "Tables missing from" << database << missing;
     return counts;
 }
 
@@ -67,7 +97,11 @@
     fb::Connection c;
     c.attach(OnServer(file), AdministratorLogin());
     const fb::ResultSet rs = c.select(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
-    return rs.rows.value(0).value(0).toLongLong() == 0;
+    // 0: open to everyone; 1 and 2: shut down but for maintenance; 3: shut down altogether.
+    const qint64 mode = rs.rows.value(0).value(0).toLongLong();
+    if (mode != 0)
+        qCInfo(lcMaintenance) << "Database" << OnServer(file) << "is shut down, mode" << mode;
+    return mode == 0;
 }
 
 int Tdm::OtherAttachments()
@@ -76,15 +110,26 @@
     c.attach(OnServer(databaseFile()), AdministratorLogin());
     // Our own probe is the current connection; the server's own workers carry the system flag.
     const fb::ResultSet rs = c.select(QStringLiteral(
-        "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and "
-        "coalesce(MON$SYSTEM_FLAG, 0) = 0"));
-    const int others = int(rs.rows.value(0).value(0).toLongLong());
-    return others - (Connected() ? 1 : 0);
+        "select MON$ATTACHMENT_ID, MON$REMOTE_ADDRESS, MON$REMOTE_PID from MON$ATTACHMENTS where "
+        "MON$ATTACHMENT_ID <> current_connection and coalesce(MON$SYSTEM_FLAG, 0) = 0"));
+    const int others = int(rs.rows.size()) - (Connected() ? 1 : 0);
+    if (others > 0) {
+        // The rows hold this module's own attachment too, when it has one: told apart by its process.
+        qCInfo(lcMaintenance) << "Other attachments to the database:" << others
+                              << "- this program is process" << QCoreApplication::applicationPid();
+        for (const fb::Row& row : rs.rows)
+            qCInfo(lcMaintenance) << "Attachment" << row.value(0).toLongLong() << "from"
+                                  << row.value(1).toString() << "process" << row.value(2).toLongLong();
+    }
+    return others;
 }
 
 void Tdm::DropDatabaseFile(const QString& file)
 {
+    // The first line without the second: the drop failed, and the caller has the error.
+    qCInfo(lcMaintenance) << "Dropping database" << OnServer(file);
     fb::Connection::dropDatabase(OnServer(file), AdministratorLogin());
+    qCInfo(lcMaintenance) << "Dropped database" << OnServer(file);
 }
 
 QString Tdm::OnServer(const QString& file) const
